The board tests do not check how scrolling treats replies. A board with more messages than its list has room for should be scrolled while the first message's thread is folded, and again while it is open. Folded replies should be passed over and open ones should count as steps. Otherwise a scroll that stops on a hidden line could go unnoticed.

A bulletin board keeps two counts that can differ: the lines it holds and the lines it shows. CBBGump documents ScrollUp and ScrollDown as moving the first shown line by one shown line, and firstShownIndex as an index among the shown lines. On a list without replies the two counts agree, so a scroll that wrongly stepped through every stored line would still look right. The neighbouring scroll test probably uses such a flat list, and only a list with a folded thread can tell the two apart.

The helper that returns the line offsets, which ends just above the comment on the damaged forms, pushes every line it gets from lines() without looking at visible. Take twelve top-level messages, 0 to 11, and replies 12 and 13 to message 0. That helper should give 0, 12, 13, 1 and so on up to 11 whether the thread is folded or open, and wherever the list is scrolled. I therefore want a second helper, inView, which keeps only the lines whose visible flag is set. I leave the existing helper alone, because list order is a separate question from what is drawn.

The list runs from 159 to 324 with rows of 18 pixels, so nine lines fit. Twelve top-level messages overflow it even while the replies are folded, so the test does not depend on whether a short list may scroll. With the thread folded, shownCount must be 12, and one ScrollDown must put messages 1 to 9 in view with index 1. A scroll that counted stored lines would land on hidden reply 12 instead. One ScrollUp must then bring back messages 0 to 8, so the upward step passes over the replies as well.

With the thread open, shownCount must be 14, and the same single ScrollDown must now put 12, 13 and 1 to 7 in view. Two more steps reach index 3 with messages 1 to 9 in view. Those are the same lines that the folded list shows at index 1, which makes it plain that the index follows the shown lines and not the message. I also check that message 1 then stands at kListTop, because visibility alone would not reveal a list that is drawn with a gap above it.

Comparing whole vectors is stricter than counting visible lines, since a count of nine would hold even if the wrong nine were drawn. The cost is that the expected lists depend on the nine rows, so a comment in the test should say so. I do not pin what happens when a thread is folded while one of its replies is the first line. Which line then takes its place is a decision of the layout code that still has to be checked. Nothing in the program itself has to change for these checks.

@@ -85,6 +85,16 @@
     {
         std::vector<uint32_t> out;
         for (CBBLineGump* l : b->lines()) out.push_back(l->messageSerial() - kMsg);
+        return out;
+    }
+    // The same for the drawn lines alone: folded replies and lines scrolled out of the list are left
+    // out.
+    static std::vector<uint32_t> inView(CBBGump* b)
+    {
+        std::vector<uint32_t> out;
+        for (CBBLineGump* l : b->lines()) {
+            if (l->visible) out.push_back(l->messageSerial() - kMsg);
+        }
         return out;
     }
     // The damaged forms below compute byte positions from the lengths of these texts, so changing
@@ -214,6 +224,35 @@
     EXPECT_EQ(b->firstShownIndex(), n - 1) << "the thumb's end is the last line, not one past it";
     b->OnThumbDrag(0, 0, b->thumb());
     EXPECT_EQ(b->firstShownIndex(), 0);
+}
+
+TEST_F(BoardMessages, ScrollingPassesOverFoldedRepliesAndStepsThroughOpenOnes)
+{
+    receive(shard::boardOpen(kBoard, "Notices"));
+    CBBGump* b = board();
+    ASSERT_NE(b, nullptr);
+    // Twelve messages at the top level, more than the nine rows of the list, and two replies to the
+    // first of them.
+    notes(14);
+    for (int i = 0; i < 12; ++i) receive(summary(i, 0));
+    receive(summary(12, kMsg));
+    receive(summary(13, kMsg));
+    EXPECT_EQ(b->shownCount(), 12) << "folded replies are not counted";
+    b->ScrollDown();
+    EXPECT_EQ(b->firstShownIndex(), 1);
+    EXPECT_EQ(inView(b), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "one step passes both replies";
+    b->ScrollUp();
+    EXPECT_EQ(inView(b), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    b->ToggleExpand(b->lineOf(kMsg));
+    EXPECT_EQ(b->shownCount(), 14);
+    b->ScrollDown();
+    EXPECT_EQ(inView(b), (std::vector<uint32_t>{12, 13, 1, 2, 3, 4, 5, 6, 7})) << "an open reply is a step";
+    b->ScrollDown();
+    b->ScrollDown();
+    EXPECT_EQ(b->firstShownIndex(), 3);
+    EXPECT_EQ(inView(b), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(b->lineOf(kMsg + 1)->y, CBBGump::kListTop);
 }
 
 TEST_F(BoardMessages, ABodyOpensItsWindowAndEndsTheRequestAndAnUnansweredRequestLapses)
